In the play scene, one touch can trigger several conflicting things when touch boxes overlap. A press on the home button, a strip letter or a word arrow is still tested against whatever comes after it, so the old picture or character can answer although the globals already name the next pair. Overlapping strip letters can both be chosen, even when one is the current letter. Releasing a press that changed the word or letter can also page the strip.

A touch-began that leaves the scene should do nothing further, one touch should choose at most one letter with the current letter taking precedence, and no paging should happen while a scene replacement is pending.

onTouchesBegan tests the touch point against each target in turn, and only a touch on the current strip letter stops it. That is harmless for targets that merely react, such as a label or a character. It is wrong for targets that leave the scene, because those change state that the later checks use. The file's opening comment says that word and letter changes set the globals at once and arm ReplaceScene 0.5 s later. So for the rest of the same call, the screen shows the old pair while MainAlpbhabet and SubAlphabet already name the new one.

Take letter 3, word 1, and a touch where the box of nextWordArrow overlaps the box of wordSkeleton. Under the present lines nextWord runs and the globals become 3 and 2. Then the picture check passes if the skeleton has no running action, and touchWordPicture runs on the picture of word 1. It probably builds its sound name from the globals, so the child hears the sound of word 2 while the picture of word 1 plays. With the new lines the handler returns straight after nextWord, and the old picture stays quiet. The same reasoning applies to previousWord and the letter character.

The home button has a related fault. leaveForLetterMap exists to silence the layer and cancel its timers before the iris transition, yet the handler then carries on into the labels, the strip and the arrows. If any of their boxes contains the same point, a sound starts again, or a ReplaceScene timer is armed on a layer that is already leaving. Returning after replaceScene closes that path.

touchStripLetters has its own version of the problem, because it compares each letter with MainAlpbhabet while chooseStripLetter changes MainAlpbhabet inside the loop. Suppose the current letter is 4 and the touch lies in the overlap of letters 3 and 4. The loop chooses 3, MainAlpbhabet becomes 3, and then letter 4 no longer looks current, so it is chosen too. The scene is rebuilt for the letter that was already showing. In the overlap of 4 and 5, the loop meets 4 first and correctly returns false. The result therefore depends on which neighbour is touched.

I fix this by remembering the hit in a local variable and choosing only after the loop. The current letter then wins from either side, because nothing moves MainAlpbhabet before the comparison. For two letters that are both not current, the present code ends on the higher one, since the later choice overwrites the earlier. I keep that outcome, so the only difference there is that the lower letter no longer gets chosen on the way. Breaking out at the first hit would be shorter, but it would hand the touch to the lower letter.

onTouchesBegan also has to know that a letter was chosen. Returning false from touchStripLetters would do it, but its declaration documents false as meaning a hit on the current letter, and I want that to stay accurate. A chosen letter always differs from the current one, so comparing MainAlpbhabet before and after the call is enough. I prefer this to asking whether a replacement is pending, because the comparison looks only at what this touch did.

The release needs a different test, since it arrives in a separate call. pageOnTouchEnd runs with no knowledge of what the press did, so a press on a strip letter whose box reaches under groupNextArrow could choose the letter and then page the old strip on release. Here the pending ReplaceScene timer is the right sign, and isScheduled with kReplaceSceneKey reads it. Whether the input router still delivers a release to a layer whose touches are off has to be checked, but the guard is harmless if it does not.

Tests should place overlapping boxes and check the globals after one touch. With letter 4 current, the overlap with 3 and the overlap with 5 should both leave MainAlpbhabet at 4 and arm no ReplaceScene. A touch on a lit word arrow over an idle character should start no action on that character. A touch on a label alone should still play its vocal, and a release on a lit group arrow with no replacement pending should still page. The opening comment needs rewording, because the current letter is no longer the only exception.

@@ -1,9 +1,12 @@
 // PlayAreaTouch.cpp — what the play scene does when touched or when the back key is
 // pressed: vocals, reactions, word and letter changes, group paging, the ways out.
 //
-// Touch-began runs its checks in a fixed order and makes every one of them, except
-// that a touch on the current strip letter ends the handler. Word and letter changes
-// only set the globals and arm ReplaceScene 0.5 s later; the new scene does the rest.
+// Touch-began runs its checks in a fixed order. Labels, word picture and letter
+// character may all answer one touch; a touch that leaves the scene (home button, a
+// new strip letter, a word arrow) or hits the current strip letter ends the handler.
+// Word and letter changes only set the globals and arm ReplaceScene 0.5 s later; the
+// new scene does the rest. Until then the globals are ahead of what is on screen, so
+// nothing here may answer for them.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -66,12 +69,23 @@
         leaveForLetterMap();
         engine::Director::instance().replaceScene(
             IrisTransition::create(content::kHomeIrisSeconds, LevelScreen::scene()));
+        // Nothing below may start a sound or a timer on the layer that is leaving.
+        return;
     }
     touchLabel(captionLabel, content::kFullVocalPattern);
     touchLabel(wordLabel, content::kWordVocalPattern);
+    const int shownLetter = MainAlpbhabet;
     if (!touchStripLetters()) return;
-    if (hits(nextWordArrow) && isLit(nextWordArrow)) nextWord();
-    if (hits(prevWordArrow) && isLit(prevWordArrow)) previousWord();
+    // A chosen letter always differs from the one on screen.
+    if (MainAlpbhabet != shownLetter) return;
+    if (hits(nextWordArrow) && isLit(nextWordArrow)) {
+        nextWord();
+        return;
+    }
+    if (hits(prevWordArrow) && isLit(prevWordArrow)) {
+        previousWord();
+        return;
+    }
     if (hits(wordSkeleton) && wordSkeleton->numberOfRunningActions() == 0) touchWordPicture();
     if (hits(letterSkeleton) && letterSkeleton->numberOfRunningActions() == 0) touchLetterCharacter();
 }
@@ -99,12 +113,17 @@
     return true;
 }
 
+// One touch chooses at most one letter. Where boxes overlap the current letter wins,
+// then the highest one. The choice waits for the end of the loop because it moves
+// MainAlpbhabet, which the loop compares with.
 bool PlayArea::touchStripLetters() {
+    int chosen = 0;
     for (int letter = 1; letter <= content::kLetterCount; ++letter) {
         if (!hits(letterSprites[letter])) continue;
         if (letter == MainAlpbhabet) return false;
-        chooseStripLetter(letter);
-    }
+        chosen = letter;
+    }
+    if (chosen != 0) chooseStripLetter(chosen);
     return true;
 }
 
@@ -208,6 +227,9 @@
 
 void PlayArea::pageOnTouchEnd() {
     engine::log("touch ended x=%.0f y=%.0f", touchPoint.x, touchPoint.y);
+    // The press already changed the word or letter: its release must not page the
+    // strip of the scene that is about to be replaced.
+    if (isScheduled(content::kReplaceSceneKey)) return;
     if (hits(groupNextArrow) && isLit(groupNextArrow)) {
         groupNextArrow->runAction(pulse(content::kGroupArrowPulse));
         setTouchEnabled(false);
